ConvertIMAPToPOP is exercised only by the round-trip test, on messages that convert successfully. Its promises about failure are unchecked, and a broken one could cost a user a stored message. Please cover the conversion back to the POP form: a dotted line right after a full block, a target that already exists, a missing source, and a write that runs out of space. In the last case the IMAP file must survive. The round trip should also check that the file time is kept both ways. In addition, the dot-stuffing rule should give the same result whatever the block size.

The two directions of this conversion do not carry the same risk. ConvertPOPToIMAP leaves its source in place, so a wrong result there costs a copy. ConvertIMAPToPOP removes its source once it has succeeded, which the round-trip loop confirms with its check that Name no longer exists. If that function reports success too early, or overwrites something, a message is gone. That makes its failure cases worth more attention than they get now.

In the round-trip loop, the way back starts from a readable IMAP file and goes to a target whose name begins with "back", and the call is expected to succeed. In FailuresLeaveNothingBehind and in the out-of-space test, the conversions that fail are calls to ConvertPOPToIMAP. So if ConvertIMAPToPOP deleted its source after a cut write, the failure tests would still pass.

The declared contract tells me what I may expect. ConvertIMAPToPOP never writes over an existing file, it returns true only when the target holds the message, and a false result leaves the IMAP file as it was. It moves the file when no line starts with a dot and otherwise writes a stuffed copy through a work file ending in ".cpy". The new expectations rest on those statements and not on guesses about the implementation.

The move and the rewrite are probably separate paths inside the function, so the test for an existing target has to try both. It offers "first\r\nend\r\n", which needs no stuffing, and then "first\r\n.dotted\r\n", which does. In each case the call must return false, the earlier target must keep its bytes, the source must keep its text, and no work file may remain.

For the block border I build a first line of ConvertBlockSize - 2 filler characters plus CR LF, which is exactly 65,536 bytes. The line ".b" then starts at the first byte after that block, and it is the only line in the file that begins with a dot. The expected POP file has "..b" there, while "mid.dot" stays as it is. ConvertBlockSize is documented for the other direction, so the way back may well read in other portions. The expected bytes are the same in any case.

Making that the only dotted line is deliberate. A scan that looks for LF followed by a dot within one block at a time would miss it, treat the message as free of dotted lines and move it unchanged. The target would then contain ".b" instead of "..b". With a second dotted line elsewhere in the file, such a scan would still choose the rewriting path, and the mistake could stay hidden.

A file test can only try the block size that the function happens to use. TDotStuffing takes blocks directly, so I also drive it without files, with block sizes from one byte up to the length of the stuffed text. Each size gets a new converter object, because the object remembers whether the last byte was an LF and whether it has seen the first byte of the file.

The pair of texts for that test is chosen so that each rule has a visible effect. The opening ".a" stays the same both ways because the first byte is not looked at. "..b" becomes ".b" and back, and "..." becomes "..". The text "x\r.y" keeps its dot because a bare CR does not start a line. The ending "..\n..c" becomes ".\n.c", which shows that a bare LF does. With a block size of 1, each of these decisions after the one on the opening dot depends on state carried from the previous call.

The out-of-space case needs the child process that the existing test already sets up, with SIGXFSZ ignored and RLIMIT_FSIZE set to 65,536. I could copy that block into a second test, but the signal handling, the inverted exit code and the order of the wait checks are easy to get subtly wrong in a copy. I move it into a helper of the MailboxConvert fixture that takes the conversion as a callable, and both tests use it.

The helper keeps the limit, the exit code convention and the failure text of the present block. It returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it also ends the test. I add one check, that fork did not return -1. Today a failed fork stores -1 in Pid and waitpid can return -1 as well, so the comparison passes and the test only stops at WIFEXITED, with a misleading message.

The message for the way back contains the line ".dot" ahead of 200,000 filler characters. Without a dotted line the contract allows a plain move, which writes no message bytes, so the size limit would never be reached and the call would rightly succeed. With it, the IMAP text is 200,024 bytes and the POP form would need 200,025, far beyond the limit. The test then expects false, an unchanged source, no target and no work file.

The missing source fits into FailuresLeaveNothingBehind, where Target already names a file that does not exist. By that point the folder mail/x has been created, so the absent source is the only reason for the call to fail. I check that neither the POP file nor its work file appears.

The round trip passes true for PreserveDate, yet the loop compares only bytes. I set each POP file to a fixed time, 1700000000 in Unix seconds, before the conversions start. Then I compare the time of the IMAP file and of the file that comes back. Under the present checks, a conversion that left both at the current time would pass, and under the new ones it fails. I allow a difference of one second, because the interface uses floating-point dates and a conversion through them may round. A fixed date also avoids the ambiguous hour of a clock change, which a time computed from now could occasionally hit.

These are additions to the tests, and the existing expectations stay, including those of the out-of-space test after its child process moves to the fixture. The new system headers serve utimensat and stat, which read and write the time as plain seconds. What remains to be confirmed by running is that the program honours the declared contract in each of these cases. I expect it does, and a failure here would point to a real risk for stored mail.

@@ -2,7 +2,9 @@
 // mailbox forms, joining a message into a report, and duplicate suppression
 // with its export text. Stored files are compared with the forms Python's
 // email package read (data/delivery/make_fixtures.py).
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,7 +150,50 @@
 
 // ---- Conversion between the mailbox forms ------------------------------------------------
 
-class MailboxConvert : public DeliveryTest {};
+class MailboxConvert : public DeliveryTest {
+ protected:
+  // 2023-11-14 22:13:20 UTC: a file that was just written cannot show it by chance.
+  static constexpr time_t OldTime = 1700000000;
+
+  /// Gives the file at Path the modification time OldTime.
+  static void MakeOld(const std::string& Path) {
+    const struct timespec Times[2] = {{OldTime, 0}, {OldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+  }
+  /// The modification time of the file at Path in Unix seconds; 0 when it cannot be read.
+  static time_t FileTime(const std::string& Path) {
+    struct stat S = {};
+    return ::stat(Path.c_str(), &S) == 0 ? S.st_mtime : 0;
+  }
+
+  /// Runs Convert in a child process whose files cannot grow beyond 65,536 bytes and expects it to
+  /// return false there. The message should be well above that size: some writes then succeed
+  /// before one fails, so there is a partly written work file to clean up.
+  template <class TConvert>
+  static void ExpectFalseWithShortFiles(const TConvert& Convert) {
+    // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
+    // again, so it is set in a child and the test program keeps its own.
+    const pid_t Pid = ::fork();
+    if (Pid == 0) {
+      // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit
+      // returns an error instead, and the conversion has to handle that as it would a full disk.
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit L = {65536, 65536};
+      ::setrlimit(RLIMIT_FSIZE, &L);
+      // The exit code is turned round: 0 means the conversion reported the failure, 1 that it
+      // claimed success. _exit leaves without running the exit handlers and stream flushes
+      // inherited from the test program.
+      ::_exit(Convert() ? 1 : 0);
+    }
+    ASSERT_NE(Pid, -1) << "no child process";
+    int Status = -1;
+    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+    // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
+    // anything.
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the cut write was reported as a success";
+  }
+};
 
 TEST_F(MailboxConvert, UndoesDotStuffingAsPythonReadsIt) {
   const std::string Target = Root + "mail/x/1.imap";
@@ -183,6 +228,50 @@
   EXPECT_EQ(ReadFileBytes(Target), Want);
 }
 
+// The converter itself, without files, so that every block size up to the whole text can be tried.
+TEST(DotStuffing, BlockSizeDoesNotChangeTheResult) {
+  // One message in both forms. The dot that opens the file, the one after a bare CR and the one
+  // inside a line are no stuffing; a bare LF starts a new line just as CR LF does.
+  const std::string Stuffed = ".a\r\n..b\r\n...\r\nx\r.y\r\nmid.dot\r\n..\n..c";
+  const std::string Plain = ".a\r\n.b\r\n..\r\nx\r.y\r\nmid.dot\r\n.\n.c";
+  const auto InBlocks = [](bool Unstuff, const std::string& Text, std::size_t Size) {
+    TDotStuffing Converter(Unstuff);
+    std::string Out;
+    for (std::size_t P = 0; P < Text.size(); P += Size) Converter.Convert(Text.substr(P, Size), Out);
+    return Out;
+  };
+  for (std::size_t Size = 1; Size <= Stuffed.size(); ++Size) {
+    EXPECT_EQ(InBlocks(true, Stuffed, Size), Plain) << Size;
+    EXPECT_EQ(InBlocks(false, Plain, Size), Stuffed) << Size;
+  }
+}
+
+TEST_F(MailboxConvert, TheWayBackStuffsALineThatOpensABlock) {
+  // The only line that starts with a dot comes right after a full block. If it were missed, the
+  // message would be moved as it is.
+  const std::string Head = std::string(ConvertBlockSize - 2, 'x') + "\r\n";
+  const std::string Source = Root + "mail/back/1.imap", Target = Root + "mail/back/1.tmp";
+  WriteFileBytes(Source, Head + ".b\r\nmid.dot\r\n");
+  ASSERT_TRUE(ConvertIMAPToPOP(Source, Target));
+  EXPECT_EQ(ReadFileBytes(Target), Head + "..b\r\nmid.dot\r\n");
+  EXPECT_FALSE(fs::exists(Source));
+  EXPECT_FALSE(fs::exists(Target + ".cpy"));
+}
+
+TEST_F(MailboxConvert, TheWayBackNeverReplacesAFile) {
+  const std::string Source = Root + "mail/back/2.imap", Target = Root + "mail/back/2.tmp";
+  const std::string Earlier = "an earlier message\r\n";
+  WriteFileBytes(Target, Earlier);
+  // The first text could be moved as it is, the second has to be written anew.
+  for (const std::string& Text : {std::string("first\r\nend\r\n"), std::string("first\r\n.dotted\r\n")}) {
+    WriteFileBytes(Source, Text);
+    EXPECT_FALSE(ConvertIMAPToPOP(Source, Target)) << Text;
+    EXPECT_EQ(ReadFileBytes(Target), Earlier);
+    EXPECT_EQ(ReadFileBytes(Source), Text);
+    EXPECT_FALSE(fs::exists(Target + ".cpy")) << Text;
+  }
+}
+
 TEST_F(MailboxConvert, PopToImapAndBackKeepsEveryByte) {
   // A POP folder of real-shaped messages: to IMAP form (only dot-stuffing
   // undone), then back to POP form (dot-stuffed again: as it was).
@@ -198,18 +287,24 @@
       {ReadFileBytes(DeliveryData("plain.eml")), ReadFileBytes(DeliveryData("plain.eml"))},
       {ReadFileBytes(DeliveryData("message.eml")), ReadFileBytes(DeliveryData("expected_imap.eml"))},
       {Binary, Binary}};
-  for (std::size_t i = 0; i < Messages.size(); ++i) WriteFileBytes(Pop + std::to_string(i) + ".tmp", Messages[i].first);
+  for (std::size_t i = 0; i < Messages.size(); ++i) {
+    WriteFileBytes(Pop + std::to_string(i) + ".tmp", Messages[i].first);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(Pop + std::to_string(i) + ".tmp"));
+  }
   const std::string Imap = Root + "mail/imapbox/";
   for (std::size_t i = 0; i < Messages.size(); ++i) {
     const std::string Name = Imap + std::to_string(i) + ".imap";
     ASSERT_TRUE(ConvertPOPToIMAP(Name, Pop + std::to_string(i) + ".tmp", true, 0));
     EXPECT_EQ(ReadFileBytes(Name), Messages[i].second);
+    // The file time comes along in both directions; one second is left for rounding.
+    EXPECT_NEAR(FileTime(Name), OldTime, 1);
     EXPECT_EQ(ReadFileBytes(Pop + std::to_string(i) + ".tmp"), Messages[i].first);  // the source stays
     // The way back differs from the way there: ConvertIMAPToPOP removes its source once the POP
     // file is made, as the last check in this loop confirms, while ConvertPOPToIMAP keeps the file
     // it read.
     ASSERT_TRUE(ConvertIMAPToPOP(Name, Pop + "back" + std::to_string(i) + ".tmp"));
     EXPECT_EQ(ReadFileBytes(Pop + "back" + std::to_string(i) + ".tmp"), Messages[i].first);
+    EXPECT_NEAR(FileTime(Pop + "back" + std::to_string(i) + ".tmp"), OldTime, 1);
     EXPECT_FALSE(fs::exists(Name));
   }
 }
@@ -229,6 +324,11 @@
   // too.
   EXPECT_FALSE(ConvertPOPToIMAP(Root + "mail/x/dir.imap", DeliveryData("message.eml"), false, 0));
   EXPECT_FALSE(fs::exists(Root + "mail/x/dir.imap.cpy"));
+  // The way back with a missing source. The folder exists by now, so only the source is at fault.
+  const std::string Back = Root + "mail/x/3.tmp";
+  EXPECT_FALSE(ConvertIMAPToPOP(Target, Back));
+  EXPECT_FALSE(fs::exists(Back + ".cpy"));
+  EXPECT_FALSE(fs::exists(Back));
 }
 
 TEST_F(MailboxConvert, AWriteThatRunsOutOfSpaceLeavesNothing) {
@@ -239,29 +339,19 @@
   // The target folder is made beforehand, so the failure in the child comes from the write and not
   // from a missing folder.
   fs::create_directories(Root + "mail/x");
-  // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
-  // again, so it is set in a child and the test program keeps its own.
-  const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit
-    // returns an error instead, and the conversion has to handle that as it would a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 65,536 bytes against a message of more than 200,000: some writes succeed before one fails,
-    // so there is a partly written work file to clean up.
-    struct rlimit L = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &L);
-    // The exit code is turned round: 0 means the conversion reported the failure, 1 that it
-    // claimed success. _exit leaves without running the exit handlers and stream flushes inherited
-    // from the test program.
-    const bool Ok = ConvertPOPToIMAP(Target, Big, false, 0);
-    ::_exit(Ok ? 1 : 0);
-  }
-  int Status = -1;
-  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-  // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
-  // anything.
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the cut write was reported as a success";
+  ASSERT_NO_FATAL_FAILURE(ExpectFalseWithShortFiles([&] { return ConvertPOPToIMAP(Target, Big, false, 0); }));
+  EXPECT_FALSE(fs::exists(Target));
+  EXPECT_FALSE(fs::exists(Target + ".cpy"));
+}
+
+TEST_F(MailboxConvert, TheWayBackOutOfSpaceKeepsTheSource) {
+  // The dotted line forces a new file to be written. Without one the message would only be moved,
+  // and the size limit would not matter.
+  const std::string Text = "Subject: big\r\n\r\n.dot\r\n" + std::string(200000, 'y') + "\r\n";
+  const std::string Source = Root + "mail/back/big.imap", Target = Root + "mail/back/big.tmp";
+  WriteFileBytes(Source, Text);
+  ASSERT_NO_FATAL_FAILURE(ExpectFalseWithShortFiles([&] { return ConvertIMAPToPOP(Source, Target); }));
+  EXPECT_EQ(ReadFileBytes(Source), Text);
   EXPECT_FALSE(fs::exists(Target));
   EXPECT_FALSE(fs::exists(Target + ".cpy"));
 }
